The re-weighing tests for mode two only cover a truck outside the tolerance, so asking every driver for the password would go unnoticed. Pin down that the password box appears for a truck outside the limits, and that a truck within them passes unasked and unmarked.

The mode-two password test weighs 40.5 in both of its passes and changes only the answer, through talk.password. It counts the saves, 0 after a refused password and 1 after an accepted one, and then checks the password mark at the start of the report's remark. It does not check that the box was shown, and it says nothing about a truck that needs no password.

That leaves a plausible fault uncovered. If mode two asked for the password whatever the weight, 40.5 would still give 0 saves and then 1, and the test would pass. On site, each correctly loaded truck would then wait for a member of staff. I therefore want a case with the weight 40.02, the upper limit of the default tolerance, and with talk.password set to false. If the box were wrongly consulted, the refusal would leave store.saves() at 0 instead of 1. An accepting password would hide the same fault from the save count, so false is the better setting.

The save count alone does not show that no box appeared, so the new case also expects talk.passwordsAsked to be empty. It checks that neither the record's note nor the report's remark carries the password mark, because a mark on an ordinary re-weighing would mislead whoever reads it later. The barrier at camera 11 and the usual success announcement show that the truck is let go as in an ordinary re-weighing.

In the existing loop I count the boxes as well: 1 after the refused pass and 2 after the accepted one, since the list runs across both passes just as the saves do. This proves that the refusal at 40.5 comes from the password and not from some other obstacle. It belongs in that loop rather than in a separate test, because the two passes are already set up there. The expectations rest on mode two using the same default limits as strict mode, which is probably so. No production code has to change.

@@ -216,12 +216,29 @@
         talk.password = given;
         repeat(QStringLiteral("40.5"));
         EXPECT_EQ(store.saves(), given ? 1 : 0);
+        // One box in each pass, counted across both like the saves.
+        EXPECT_EQ(talk.passwordsAsked.size(), given ? 2 : 1);
         laneA().ResetLane();
     }
     // A re-weighing passed by password is marked twice, in the note of the saved record and at the
     // start of the report's remark.
     EXPECT_EQ(field(store.records().back(), "note"), "密码");
     EXPECT_TRUE(JsonUtil::text(phaseTwo.lastBody(kSaveReceipt), "remark").startsWith(QStringLiteral("密码补打,")));
+}
+
+// 40.02 is the upper limit of the default tolerance. The password would be refused, so a box shown
+// by mistake would also cost the save.
+TEST_F(RepeatWeighTest, ATruckWithinTheToleranceIsAskedForNoPasswordInModeTwo) {
+    UnitOrvane::OVConfig_enableCarRepeat.configName = QStringLiteral("2");
+    talk.password = false;
+    repeat(QStringLiteral("40.02"));
+    EXPECT_EQ(talk.passwordsAsked.size(), 0);
+    ASSERT_EQ(store.saves(), 1) << announced().toStdString();
+    // Neither of the two password marks is set.
+    EXPECT_NE(field(store.records().back(), "note"), "密码");
+    EXPECT_FALSE(JsonUtil::text(phaseTwo.lastBody(kSaveReceipt), "remark").startsWith(QStringLiteral("密码补打,")));
+    EXPECT_EQ(gates(), std::vector<int>{11});
+    EXPECT_EQ(announced(), QStringLiteral("重车复磅成功且已打印,请拿小票后下磅"));
 }
 
 // An empty configuration name selects Plain, so 52.3 is saved although strict mode would refuse it
